A path or `pick` word can name just one coordinate of a point. Taking the ground plane of a point3D! means reading `p/x` and `p/z` and building a point2D! by hand, and moving a point within that plane takes two assignments. Let one word name two or three different coordinates, in any order: `p/xz` and `pick p 'xz` give a point2D!, and `p/zyx` gives a point3D!. `p/xz: value` should accept a point of the matching size, a pair! for two coordinates, or one number for all those named. Words that repeat a letter or name a missing coordinate stay errors.

Today both ways of reaching into a point stop at one coordinate. `eval_path` calls `field_of`, whose result is a single 1-based number, and raises `script_invalid_path` when that number is 0. `pick` does the same with `field_index` and raises `script_cannot_use`. A word such as `xz` matches no single field, so it ends in one of those two errors.

The cost falls on code that works with a point3D! one plane at a time. It needs two path reads and a construction to get a point2D!, and two separate assignments to put one back. The information needed is already in the word, because its letters say which coordinates are meant and in which order.

I want a word of two or three different field letters to name a group. The group's size decides the type of the result: two letters give a point2D! and three give a point3D!. The order of the letters is the order of the result, so `zyx` is as valid as `xyz`. A point2D! takes part too, but only with `xy` and `yx`, because a letter counts only when its index is below the point's coordinate count.

The obvious place for this might seem to be `field_index`, but its return value is one index and it is shared. pair! calls `point::field_index` with a limit of 2 for its own paths and picks, so a new kind of answer there would leak into a type that has no groups. I leave that function alone and put the lookup in a separate helper, `group_of`, which runs only after the single-field lookup has returned 0. Reads and writes of `p/x` therefore take the same route as now.

For recognising the word there are two choices. One is a table of resolved symbols, which would need two entries for a point2D! and twelve for a point3D!. The other is to read the word's spelling and map each letter to an index. I take the second: `symbol::spelling` returns a view without adding anything to the symbol table, and a short loop covers every ordering. The view is valid only until the next allocation, and `group_of` allocates nothing while it reads it.

Symbols treat spellings that differ only in ASCII case as the same word, so the group lookup has to do that as well. `letter_index` sets bit 0x20 before subtracting `'x'`, so `X` and `x` both give 0 and `Z` and `z` both give 2. Any other character gives a value of 3 or more, because the subtraction is unsigned and wraps for smaller codes. The test `i >= n` then rejects it together with `z` on a point2D!.

Repeated letters are refused. Reading `xx` could be given a meaning, but writing it could not, since two values would compete for one coordinate. I prefer one rule for both directions, so a `seen` mask rejects the word and the caller raises the error it raises today. A word longer than the point's coordinate count is rejected before the loop, which also keeps the index array of three within bounds.

Take `p` as the point3D! (1, 2, 3). Under the present lines `p/xz` gets 0 from `field_of` and raises `script_invalid_path`. Under the new lines `group_of` returns a count of 2 with the indexes 0 and 2, and `group_value` builds the point2D! (1, 3). Likewise, `pick p 'zyx` raises `script_cannot_use` now and will give the point3D! (3, 2, 1).

For assignment, a group accepts a point of the type that the group itself would read as. A pair! is also accepted when two coordinates are named, because `from_pair` turns it into a point2D!. A single integer! or float! is stored in every named coordinate, so `p/xz: 0` turns (1, 2, 3) into (0, 2, 0). Anything else raises `script_invalid_type` with the type of the value, which is how a wrong value for a single coordinate is already reported. The assignment returns `value` itself, as the single-coordinate write does.

The order of reading and writing matters when the value and the target are the same cell. With `q` the point2D! (1, 2), `q/yx: q` should give (2, 1). If `set_group` read from `value` while it wrote, y would become 1 first and x would then be filled from that new y, giving (1, 1). It therefore works from a copy of the value cell. The copy is needed anyway, because `from_pair` changes its argument in place and must not alter the value that `eval_path` returns.

Reads have a similar overlap. In `pick` the result is written into `v`, the cell that holds the point, and in `eval_path` the parent of `p/xz/x` may be the shared static cell from the previous step. `group_value` passes its coordinates to `init_cell` by value, so all of them are read before the output cell changes. That makes it safe for `pick` to give `v` as both source and destination without the extra copy that the single-coordinate branch makes.

One consequence deserves a comment in the code. A group that has been read is a value of its own, held in the same static `component` cell as a single coordinate. A nested write such as `p/xz/x: 5` therefore reaches only that temporary point and not `p`. The evaluator probably hands the returned cell, or a copy of it, to the next step, and nothing in this routine can carry the write back to `p`. The direct forms `p/x: 5` and `p/xz: value` are the ones that change the point.

The comment above `field_of` says that it returns 0 for anything else. That stays true, but 0 no longer means that the element is invalid, so I add that the caller tries a group next. The comment at the top of the source gains a sentence about groups too, since this is where a reader learns what the two point types share.

Tests should pin down a read of `xz` and of `zyx` on a point3D!, both through the path slot and through `pick`, and check the result's type as well as its coordinates. They should cover writes from a point2D!, a pair! and a single number, with the unnamed coordinate unchanged, and the swap `q/yx: q`. On the error side, `xx`, `xw` and `xz` on a point2D! must still raise `script_invalid_path` from a path and `script_cannot_use` from `pick`. A point3D! assigned to `xz`, or a pair! assigned to `xyz`, must raise `script_invalid_type`.

@@ -1,5 +1,6 @@
 // The routines point2D! and point3D! share. Arithmetic runs in doubles through the float! core
-// and each coordinate is narrowed back to 32 bits when stored.
+// and each coordinate is narrowed back to 32 bits when stored. A path or pick word names one
+// coordinate (p/x) or a group of different ones (p/xz, p/zyx), which is a point of its own.
 #include "datatypes/point.h"
 
 #include <cmath>
@@ -37,6 +38,38 @@
 // Only these four word kinds name a field here.
 bool is_field_word(uint32_t t) {
   return t == type::word || t == type::lit_word || t == type::set_word || t == type::get_word;
+}
+
+// Several coordinates named together by one word, such as xz or zyx: how many there are and their
+// 0-based indexes, in the order of the word's letters. A count of 0 stands for no group.
+struct field_group {
+  uint32_t count = 0;
+  uint32_t at[3] = {0, 0, 0};
+
+  // The point type with as many coordinates as the group names.
+  uint32_t type_id() const { return count == 3 ? type::point3d : type::point2d; }
+};
+
+// 0 for x, 1 for y and 2 for z in either case, 3 or more for any other character.
+uint32_t letter_index(char c) { return static_cast<uint32_t>(c | 0x20) - 'x'; }
+
+// The group a path or pick element names in a point of n coordinates. Its word has two to n
+// letters, each a field of the point and none of them repeated. Like the single fields, the
+// letters match without regard to case.
+field_group group_of(const cell* element, uint32_t n) {
+  if (!is_field_word(type_of(element))) return {};
+  // The spelling stays valid here: nothing below allocates.
+  std::string_view name = symbol::spelling(word::symbol_of(element));
+  if (name.size() < 2 || name.size() > n) return {};
+  field_group g;
+  uint32_t seen = 0;
+  for (char c : name) {
+    uint32_t i = letter_index(c);
+    if (i >= n || (seen & (1u << i))) return {};
+    seen |= 1u << i;
+    g.at[g.count++] = i;
+  }
+  return g;
 }
 
 double number_of(const cell* c) {
@@ -77,6 +110,32 @@
 // A coordinate as a float! cell.
 cell* coordinate_value(cell* out, const cell* p, uint32_t i) {
   return float_type::init_cell(out, coord(p, i));
+}
+
+// The coordinates of a group as a point2D! or point3D! cell. They are all read before `out` is
+// written, so `out` may be the point itself.
+cell* group_value(cell* out, const cell* p, const field_group& g) {
+  float z = g.count == 3 ? coord(p, g.at[2]) : 0.0f;
+  return init_cell(out, g.type_id(), coord(p, g.at[0]), coord(p, g.at[1]), z);
+}
+
+// Stores a value in the coordinates of a group. A point with as many coordinates as the group
+// gives them in the order of the word, and so does a pair! for a group of two. One integer! or
+// float! fills every coordinate of the group.
+void set_group(cell* p, const cell* value, const field_group& g) {
+  // The value is copied first: it may be the point itself (p/yx: p), and a pair! is converted in
+  // place.
+  cell given = *value;
+  if (g.count == 2 && type_of(&given) == type::pair) from_pair(&given);
+  uint32_t vt = type_of(&given);
+  if (vt == g.type_id()) {
+    for (uint32_t i = 0; i < g.count; ++i) set_coord(p, g.at[i], coord(&given, i));
+  } else if (vt == type::integer || vt == type::float_) {
+    float f = static_cast<float>(number_of(&given));
+    for (uint32_t i = 0; i < g.count; ++i) set_coord(p, g.at[i], f);
+  } else {
+    fire_with_type(err::script_invalid_type, vt);
+  }
 }
 
 }  // namespace
@@ -215,7 +274,8 @@
   }
 }
 
-// The coordinate an index or a field word names (1-based), 0 for anything else.
+// The coordinate an index or a field word names (1-based), 0 for anything else. A word that names
+// a group of coordinates gives 0 as well; the caller looks for a group next.
 uint32_t field_of(const cell* element, uint32_t n) {
   uint32_t t = type_of(element);
   if (t == type::integer) {
@@ -228,17 +288,29 @@
 
 const cell* eval_path(cell* parent, cell* element, cell* value, cell* path, cell*, cell*, int32_t,
                 bool, bool, bool) {
-  uint32_t f = field_of(element, dims(parent));
-  if (f == 0) fire(err::script_invalid_path, path, element);
+  uint32_t n = dims(parent);
+  uint32_t f = field_of(element, n);
+  // When f is 0 from here on, the element names the group g.
+  field_group g;
+  if (f == 0) {
+    g = group_of(element, n);
+    if (g.count == 0) fire(err::script_invalid_path, path, element);
+  }
   if (value) {
+    if (f == 0) {
+      set_group(parent, value, g);
+      return value;
+    }
     uint32_t vt = type_of(value);
     // A new coordinate may be an integer! or a float!, and it is narrowed to float.
     if (vt != type::integer && vt != type::float_) fire_with_type(err::script_invalid_type, vt);
     set_coord(parent, f - 1, static_cast<float>(number_of(value)));
     return value;
   }
-  // A read returns one shared static cell, so each read overwrites the previous result.
+  // A read returns one shared static cell, so each read overwrites the previous result. A group
+  // read is a copy too: writing to a field of it (p/xz/x: 5) does not reach the point.
   static cell component;
+  if (f == 0) return group_value(&component, parent, g);
   return coordinate_value(&component, parent, f - 1);
 }
 
@@ -247,7 +319,11 @@
   uint32_t f;
   if (is_field_word(type_of(boxed))) {
     f = field_index(boxed, n);
-    if (f == 0) fire(err::script_cannot_use, boxed, v);
+    if (f == 0) {
+      field_group g = group_of(boxed, n);
+      if (g.count == 0) fire(err::script_cannot_use, boxed, v);
+      return group_value(v, v, g);
+    }
   } else {
     if (index < 1 || index > static_cast<int32_t>(n)) fire(err::script_out_of_range, boxed);
     f = static_cast<uint32_t>(index);
